The code that builds a theme from a palette variant is hard to change safely. The three backgrounds that unfilled text must stay readable on are written out twice, once for the dark accent ink and once for text buttons, so the two lists can drift apart unnoticed. The colour scheme is also finished by overwriting roles in the middle of the build, and only a comment protects the order that later colours rely on. State those backgrounds once, and make explicit what the scheme, the tint and the accent ink depend on. Every theme must keep exactly the colours it has today.

`AppTheme::fromVariant` does several jobs in one body. It generates a scheme with `ColorScheme::tonalSpot`, overwrites five roles with the variant's own colours, mixes the tint, chooses the accent ink by brightness, and then passes the results to `buttonColors`. The result is correct today. What concerns me is how little of its correctness the code itself expresses.

The clearest problem is the duplicated list. In the dark branch, the accent ink is tested against `s.surfaceContainerHigh`, `variant.surfaces.card` and `variant.bg`. `buttonColors` builds a local array, `textBackgrounds`, from the same three colours and passes it to `readableOn` for `textForeground`. Both lists answer one question, namely which surfaces can lie behind text that has no fill of its own. If someone adds a fourth surface to one list and forgets the other, everything still compiles, and one of the two labels may become unreadable on the new surface.

The second problem is ordering. `theme.scheme` is assigned from `tonalSpot` and is only half finished at that point, because `primary`, `onPrimary`, `secondary`, `tertiary` and `surface` are still generated tones. The alias `s` is declared after the overrides, and from there on the scheme is safe to read. A new derived colour placed a few lines too high would read the generated `primary` instead of the brand's, and nothing would complain. A wrong shade of the right hue is easy to miss in review.

I want the scheme to come out of one function already complete. `variantScheme` takes the variant and the brightness, calls `tonalSpot`, applies the five overrides to a local scheme and returns it. The comment about the overrides moves with them, because the order still matters inside that function. `fromVariant` then never holds a scheme that lacks the overrides.

The tint and the accent ink get the same treatment. `tintColor` takes the scheme and the variant, while `accentInkColor` also takes the tint and the dark flag. The dependency of the light ink on the tint then appears in a parameter list. In the present code, it is visible only as a read of `theme.tint` from a partly filled theme. `buttonColors` already works this way, since it receives `tint` and `accentInk` as arguments, so I am extending a pattern that the code has and not introducing a new one.

A smaller alternative would be to build the array once in `fromVariant` and pass it to `buttonColors`. That would remove the duplicate, but it would lengthen a parameter list that already has five entries, and the scheme would still be patched in place. A function `textBackgrounds(s, v)` needs no extra parameter, because `buttonColors` already has both the scheme and the variant. Calling it twice only copies three small values, which does not matter when a theme is built.

I also considered using one set of backgrounds for both brightnesses, since the light ink is tested on the tint alone. That would be a change of design and not a tidy-up. Adding the canvas or the raised container to the light test could push the ink further toward `onSurface` and alter a visible colour. The existing comment says that the light ink is tested on the tint alone, as the fill of outlined buttons, so I keep that rule and its comment in the light path of `accentInkColor`.

The tint makes a simple check. Take an opaque brand primary of red, with components (1, 0, 0), over an opaque white card. At present `s.primary.withAlpha(0.12).over(variant.surfaces.card)` gives red 1 and green and blue 0.88, apart from floating-point rounding. `tintColor` evaluates the same expression on the same two inputs, so it gives the same value down to the last bit. That matters because themes are compared with exact equality on doubles, and even a reordered multiplication could show up as a difference.

For the dark ink, take a card of 0xFF202020 and a canvas of 0xFF101010. The present branch calls `readableOn` with `primaryHi`, the generated `onSurface`, and the array holding `surfaceContainerHigh`, 0xFF202020 and 0xFF101010 in that order. The new path passes the same start, target and array, in the same order, so the search takes the same steps and stops at the same colour. The text button label still starts from `s.primary`, and its three backgrounds are also unchanged.

One C++ detail deserves care. `readableOn` takes a `std::span`, and I pass it the array returned by `textBackgrounds` directly. That temporary lives until the end of the full expression, and `readableOn` returns a `Color` by value, so nothing keeps a view of dead storage. Storing the result in a span variable first would be a mistake. The local array in `buttonColors` also has to go, because its name would hide the new function.

Once the scheme arrives complete, the alias `s` in `fromVariant` has little purpose, so the calls there read `theme.scheme` directly. The comment above `buttonColors` should name `variantScheme` as the source of the scheme it expects, and the description at the top should say that derived colours receive their inputs as parameters. The public signature of `fromVariant` stays as it is, and the QML layer and the tests that build light and dark themes through it need no change.

Since no colour may move, the existing theme tests are the main safeguard. If I were to add checks, I would pin three things for both built-in variants. The dark `accentInk` and the `textForeground` should equal `readableOn` over the same three backgrounds, the light ink should equal `readableOn` over the tint alone, and `scheme.onSurface` should still equal the role that `tonalSpot` generates. The last check would catch an override that spreads to a role it should leave alone.

@@ -2,8 +2,9 @@
  * Builds a full theme from a palette variant and blends two themes for a transition. Building
  * first generates a scheme from the brand primary, then puts the variant's own colours over some
  * roles, and derives the tint, the accent ink and the button colours from the result. That order
- * matters: each derived colour reads values set before it. Blending starts from a copy of one
- * theme and replaces its colours with interpolated ones.
+ * matters: each derived colour reads values set before it, and the function that derives it takes
+ * them as parameters. Blending starts from a copy of one theme and replaces its colours with
+ * interpolated ones.
  */
 #include "theme/app_theme.h"
 
@@ -17,12 +18,44 @@
 
 const Color kTransparent{};
 
-// Expects a scheme that already carries the variant's overrides, and the `tint` and `accentInk`
-// derived from it.
+// The scheme generated from the brand primary, with the variant's own colours over some roles.
+// Everything below that takes a scheme expects one from here.
+ColorScheme variantScheme(const PaletteVariant& v, Brightness brightness) {
+    ColorScheme s = ColorScheme::tonalSpot(v.brand.primary, brightness);
+    // These assignments must follow tonalSpot(), which fills all the roles. Roles not listed, such
+    // as `onSurface` and `surfaceContainerHigh`, keep their generated tones.
+    s.primary = v.brand.primary;
+    s.onPrimary = v.brand.onPrimary;
+    s.secondary = v.brand.secondary;
+    s.tertiary = v.brand.accent;
+    s.surface = v.surfaces.card;
+    return s;
+}
+
+// The surfaces that can lie behind text without a fill of its own. The dark accent ink and the
+// text button label are both tested against this one list.
+std::array<Color, 3> textBackgrounds(const ColorScheme& s, const PaletteVariant& v) {
+    return {s.surfaceContainerHigh, v.surfaces.card, v.bg};
+}
+
+// Composited over the card, like the selected segment's fill.
+Color tintColor(const ColorScheme& s, const PaletteVariant& v) {
+    return s.primary.withAlpha(0.12).over(v.surfaces.card);
+}
+
+Color accentInkColor(const ColorScheme& s, const PaletteVariant& v, const Color& tint, bool dark) {
+    if (dark) {
+        return readableOn(v.brand.primaryHi, s.onSurface, textBackgrounds(s, v));
+    }
+    // The light ink is tested on the tint alone, the fill of outlined buttons.
+    const std::array<Color, 1> backgrounds{tint};
+    return readableOn(s.primary, s.onSurface, backgrounds);
+}
+
+// Expects a scheme from variantScheme(), and the `tint` and `accentInk` derived from it.
 ButtonColors buttonColors(const ColorScheme& s, const PaletteVariant& v, const Color& tint, const Color& accentInk,
                           bool dark) {
     const Color card = v.surfaces.card;
-    const std::array<Color, 3> textBackgrounds{s.surfaceContainerHigh, card, v.bg};
     const Color disabledText = s.onSurface.withAlpha(0.38);
     const Color overlay = s.primary.withAlpha(0.08);
     ButtonColors b;
@@ -38,7 +71,7 @@
     b.filledForeground = s.onPrimary;
     // Text buttons have no fill of their own, so the label must read on whichever of the three
     // backgrounds lies behind it.
-    b.textForeground = readableOn(s.primary, s.onSurface, textBackgrounds);
+    b.textForeground = readableOn(s.primary, s.onSurface, textBackgrounds(s, v));
     b.textDisabledForeground = disabledText;
     b.textOverlay = overlay;
     // In the light theme the fill is the same tint that `accentInk` was tested against; in the
@@ -59,34 +92,19 @@
     const bool dark = brightness == Brightness::dark;
     AppTheme theme;
     theme.brightness = brightness;
-    theme.scheme = ColorScheme::tonalSpot(variant.brand.primary, brightness);
-    // These assignments must follow tonalSpot(), which fills all the roles. Roles not listed, such
-    // as `onSurface` and `surfaceContainerHigh`, keep their generated tones.
-    theme.scheme.primary = variant.brand.primary;
-    theme.scheme.onPrimary = variant.brand.onPrimary;
-    theme.scheme.secondary = variant.brand.secondary;
-    theme.scheme.tertiary = variant.brand.accent;
-    theme.scheme.surface = variant.surfaces.card;
-    const ColorScheme& s = theme.scheme;
+    theme.scheme = variantScheme(variant, brightness);
     theme.canvas = variant.bg;
     theme.divider = variant.surfaces.hairline;
     theme.onSurfaceDim = variant.onSurfaceDim;
-    theme.tint = s.primary.withAlpha(0.12).over(variant.surfaces.card);
-    if (dark) {
-        const std::array<Color, 3> backgrounds{s.surfaceContainerHigh, variant.surfaces.card, variant.bg};
-        theme.accentInk = readableOn(variant.brand.primaryHi, s.onSurface, backgrounds);
-    } else {
-        // The light ink is tested on the tint alone, the fill of outlined buttons.
-        const std::array<Color, 1> backgrounds{theme.tint};
-        theme.accentInk = readableOn(s.primary, s.onSurface, backgrounds);
-    }
+    theme.tint = tintColor(theme.scheme, variant);
+    theme.accentInk = accentInkColor(theme.scheme, variant, theme.tint, dark);
     theme.conn = ConnColors::fromTokens(variant.conn);
     theme.surfaces = SurfaceColors::fromTokens(variant.surfaces);
     theme.brand = BrandColors::fromTokens(variant.brand, brightness);
     theme.mascot = MascotColors::fromTokens(variant.mascot);
     theme.eye = HeroEyeColors::fromTokens(variant.eye);
-    theme.buttons = buttonColors(s, variant, theme.tint, theme.accentInk, dark);
-    theme.text = TypeScale::material2021(s.onSurface);
+    theme.buttons = buttonColors(theme.scheme, variant, theme.tint, theme.accentInk, dark);
+    theme.text = TypeScale::material2021(theme.scheme.onSurface);
     return theme;
 }
 
